The inbound tests do not pin down what happens right at the parser's limits. The oversized payload they use is 307217 bytes against a limit of 262144, so a limit that is wrong by one byte would go unnoticed. Please cover the edges. A payload of exactly the allowed size is read, and one byte more is refused with its reason, also when just the length is checked. The largest and smallest 32-bit integers and the largest finite double are read unchanged. Thirty-two nested arrays are not refused for their depth. Parser behaviour must stay as it is.

The weakness is the distance between the test data and the limits. The row named "too large" builds its string from 300 * 1024 x's, which makes 307217 bytes, and expects the message "payload of 307217 bytes is over the limit of 262144". That shows that a limit exists and that the message names it. It does not show on which side of the comparison a payload of exactly 262144 bytes falls.

A small slip in the comparison illustrates this. If the size check refused a length equal to the limit instead of only a greater one, the 307217-byte row would still be refused with the same text. A publisher sending exactly 262144 bytes would lose its message, and this row would still pass. The header says that larger payloads are refused, so the limit itself belongs to the accepted side, and I want a test that states this.

For the size I build the payload from a head, a run of x's and a tail, and let the length of the run follow from kMaxInboundPayload. The head is 14 bytes and the tail is 3, so the run is 262127 characters long and the whole is 262144 bytes. That payload must be read into one key whose text equals the run. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print a quarter of a megabyte twice.

The same test calls inbound_length_ok, which the header offers for refusing a payload by its length before it is read. It must accept kMaxInboundPayload and refuse kMaxInboundPayload + 1 with a reason. I only require that reason to be non-empty. The header promises a reason but no wording, and although parse_inbound probably shares the text, that is not something this test should assume.

The refused neighbour fits the existing table better than a separate test, because the table already compares the start of the message. Its row has 262145 - 17 x's, which is 262128, and the 17 bytes around them bring it to 262145. The expected message is therefore "payload of 262145 bytes is over the limit of 262144". I write the numbers out there, as the "too large" row does for its message, so that an accidental change of the constant also shows up. The comment above the table explains its byte counts, so it has to explain this row too.

Numbers need the same treatment from the accepted side. The integer checked just before the new test is 3, which says nothing about the ends of the range. The new test reads 2147483647, -2147483648 and 1.7976931348623157e308 from one Data object and expects G_MAXINT32, G_MININT32 and G_MAXDOUBLE. It also checks the type codes, since an integer at the edge that was silently turned into a double would be a different key for the service. The names High, Low and Most are already in alphabetical order, so the indexes 0, 1 and 2 follow from the ordering by name that InboundEvent documents.

Depth is more delicate, because the limit of 32 says nothing about whether the outermost value counts as level one or level zero. Thirty-two nested arrays are within the limit under either reading, so the depth check must let them through. They are still not an object, and the payload is then refused as "payload is not a JSON object". That makes the case a table row even though it concerns acceptance by one check: the reason proves which check refused it. I do not add a row for 33 arrays, since its result depends on that counting convention.

All of this stays in the tests and needs no new include, because the constants and functions come from inbound.h and the numeric limits from glib. The new size test allocates a few strings of about 256 KiB, which is less than the existing oversized row needs for each of its own. The points that must hold afterwards are the exact size being accepted, the next byte being refused, the extreme numbers arriving unchanged, and the reason given for 32 arrays.

@@ -54,6 +54,24 @@
   EXPECT_EQ(in.keys[5].int_value, 3);
 }
 
+// The ends of what a key can hold are still read, and read exactly: both ends of the 32-bit
+// integers and the largest finite double.
+TEST(Inbound, ReadsNumbersAtTheEndsOfTheirRange) {
+  InboundEvent in;
+  std::string error;
+  ASSERT_TRUE(wymqtt::parse_inbound(
+      R"({"Data":{"High":2147483647,"Low":-2147483648,"Most":1.7976931348623157e308}})", &in,
+      &error))
+      << error;
+  ASSERT_EQ(in.keys.size(), 3u);
+  EXPECT_EQ(in.keys[0].type, EVENT_TYPE_INT);
+  EXPECT_EQ(in.keys[0].int_value, G_MAXINT32);
+  EXPECT_EQ(in.keys[1].type, EVENT_TYPE_INT);
+  EXPECT_EQ(in.keys[1].int_value, G_MININT32);
+  EXPECT_EQ(in.keys[2].type, EVENT_TYPE_DOUBLE);
+  EXPECT_EQ(in.keys[2].double_value, G_MAXDOUBLE);
+}
+
 // A shape depends on the type and the role of a key. The value does not count, nor does a null
 // UtcTime: {"x":1} and {"x":7} in Data have equal shapes.
 TEST(Inbound, EmptyObjectIsAnEventWithoutKeysAndShapesTellTypesApart) {
@@ -73,6 +91,22 @@
   EXPECT_EQ(wymqtt::inbound_shape(b), wymqtt::inbound_shape(c));
 }
 
+// The limit is the largest size accepted, by the check of the length alone and by the whole read.
+TEST(Inbound, PayloadAtTheSizeLimitIsRead) {
+  const std::string head = R"({"Data":{"a":")";
+  const std::string tail = R"("}})";
+  const std::string text(wymqtt::kMaxInboundPayload - head.size() - tail.size(), 'x');
+  InboundEvent in;
+  std::string error;
+  EXPECT_TRUE(wymqtt::inbound_length_ok(wymqtt::kMaxInboundPayload, &error)) << error;
+  ASSERT_TRUE(wymqtt::parse_inbound(head + text + tail, &in, &error)) << error;
+  ASSERT_EQ(in.keys.size(), 1u);
+  EXPECT_TRUE(in.keys[0].text == text);  // not EXPECT_EQ, which would print both
+  error.clear();
+  EXPECT_FALSE(wymqtt::inbound_length_ok(wymqtt::kMaxInboundPayload + 1, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The payload is a std::string because some rows build theirs at run time, by repeating a
 // character.
 struct Malformed {
@@ -102,7 +136,9 @@
 // Byte positions count from 0: in {"Data":{"a":1,}} the brace after the comma is byte 15, and a
 // text cut short is reported at its length, 8 in the second row. The large payload has 14 bytes
 // before its 307200 x's and 3 after them, 307217 in all. A hundred nested arrays are refused for
-// their depth, not for being no object, so depth is checked before the kind of value.
+// their depth, not for being no object, so depth is checked before the kind of value. The row one
+// byte over the size limit has the same 17 bytes around its x's. Thirty-two nested arrays are
+// within the depth limit, so what refuses them is that they are no object.
 const Malformed kMalformed[] = {
     {"empty", "", "payload is not JSON (at byte 0)"},
     {"not JSON", "{\"Data\":", "payload is not JSON (at byte 8)"},
@@ -117,6 +153,10 @@
      "{\"Data\":{\"a\":\"" + std::string(100, '[') + "\"}} x", "payload is not JSON"},
     {"too large", "{\"Data\":{\"a\":\"" + std::string(300 * 1024, 'x') + "\"}}",
      "payload of 307217 bytes is over the limit of 262144"},
+    {"one byte too large", "{\"Data\":{\"a\":\"" + std::string(262145 - 17, 'x') + "\"}}",
+     "payload of 262145 bytes is over the limit of 262144"},
+    {"as deep as allowed, but no object", std::string(32, '[') + std::string(32, ']'),
+     "payload is not a JSON object"},
     {"Data not an object", R"({"Data":[1]})", "Data is not an object"},
     {"an array value", R"({"Data":{"a":[1]}})", "key a: arrays are not supported"},
     {"a key without a name", R"({"Source":{"":1}})", "Source has a key without a name"},
